In the random-map part of this fuzz target, the iterator results are checked only by type, subtype, first point and point count. A polyline whose later points, bounds, label or road reference come back wrong still passes. The ids that the iterators hand out are never used to read the objects again.

Compare polylines and polygons with all their points and bounds. For plain objects, also compare labels, road and property references and direction flags. Each returned object should read back the same by its id, and a polyline or polygon with three or more points should be refused when there is room for one point too few.

The random-map mode is the only part of this target that knows what the right answer is. It keeps a model of the objects it put into the map and compares that model with what the three iterators return. The strength of the mode therefore depends on how much of each object takes part in the comparison, and at present that is very little.

The `Found` tuple holds five values: type, subtype, latitude and longitude of the first point, and the point count. The model side keeps little more, because `Expect` stores only the type, the subtype and the points. When `want` is filled, just `points[0]` and `points.size()` are taken from those points. Labels, the road reference flag and the direction flag are drawn at random and built into the map, yet nothing looks at them afterwards.

A concrete case shows the hole. Take a plain polyline of type 6 with three points, the first at latitude 0x100000 and longitude 0x200000. Its tuple is type 6, subtype 0, those two coordinates and count 3. If the stream decoder put the second point 256 semicircles too far east, the iterator would still produce exactly that tuple, so `got == want` would hold and the run would pass.

The same goes for references. Take a point of type 0x2A that is built with the property flag and the field value 0x155. According to the object header, the value should come back in `prop`, and `label` should be 0xFFFFFFFF because the field holds something else. A reader that swapped the two would pass today, because neither field is in the tuple.

I want one description of an object that serves both sides, so I turn `Found` into a struct and drop `Expect`. It holds the type, the subtype, whether the object is of an extended section, the references, the direction, the bounds and every point. Ordering and equality both go through one `std::tie` in `key()`, so the multiset comparison stays as it is and a field cannot be ordered on but left out of equality. I could have made the tuple longer instead, but nine positional values, several of the same integer type, would be easy to fill in the wrong order.

On the model side, `built_object` copies the points and computes their rectangle, and the places that build objects then set the references. A polyline with `net_ref` expects its 22-bit value in `net_ref` and `kNone` in `label`; any other plain polyline or polygon expects the reverse. Under the new comparison, the polyline with the shifted second point differs in `points[1]`. The property point expects `label` to be `kNone` and `prop` to be 0x155, so swapped fields no longer match.

Extended objects need some care. The header says that `label` is 0xFFFFFFFF when the field holds something else, but it does not say what is reported when an extended object has no label field at all. I do not want a fuzz check that rests on a guess, so `label`, `prop`, `net_ref` and `dir` stay at their default values on both sides for extended objects. Their type, subtype, points and bounds are compared in full, and bit 15 of the id has to agree with the section that the model put them in.

Points need a small exception as well. The header gives `bounds` a meaning for lines and areas only, so `reported` fills a point's bounds from its position instead of reading them. It does not look at `count` for points either, just as the present code replaces that count with 0. The bounds of the model are then also sufficient for the overlap test: for a point, the test is whether its position lies in the search rectangle, and for the other kinds the result is the same as before. `overlaps` no longer has to walk the points itself.

The present check compares `o.lat` and `o.lon` with the first point of the model, and that must not be lost. For polylines and polygons the new `points` come from the decoded buffer, which is a different source. `reported` therefore also checks that the object has a point and that its position equals the first decoded one. Together with the comparison of `points`, this covers what the tuple covered and ties the two fields together.

The other half of the change is the ids. Every object returned by an iterator carries one, and the random mode ignores it. Reading by id is probably exercised on the damaged maps, but there the file asks only that nothing crashes. In the random mode the expected content is known, so I keep each id beside the object it came with and read it again once the iteration of that kind has ended. The later point matters, because a read in the middle of an iteration could move the current subdivision under the iterator.

There is one read per kind: `mdb_rgn_obj_read` takes the polyline form with road reference and direction, `mdb_rgn_obj_filt` takes a maximum and serves polygons, and `mdb_rgn_obj_by_id` takes no maximum and serves points. The split follows from their signatures, and the kind's own filter cannot interfere, since each object has already passed it. Doing the reads before the next kind starts also means that a filter of another kind is not involved.

The second read is a good place to pin down the point limit. The header promises status 2 and count 0 when an object has more points than the maximum. I therefore give the read a buffer of exactly the object's point count and expect status 0 with equal content, so a sanitizer build can catch a write past the last point. For the three-point polyline, a second read with a maximum of 2 must then give status 2 and count 0. I leave this out for two-point objects, because a maximum of 1 has its own meaning, namely the first point only.

The three iterators currently run in two branches with separate object variables. Since `reported` takes a `mdb_rgn_ref_obj`, I can use one such object for all kinds and pass its inner `obj` to the polygon and point calls. `empty_object` presets `net_ref` to `kNone`, and those calls cannot touch it, so polygons and points compare equal to the model there. The iteration keeps its limit of 200 steps and must still end with status 3.

I add no new draws from the input. The labels, flags and extra bits are already random, so existing inputs keep producing the same maps and searches, and only the checks become stricter. `std::pair` now appears directly in the new code, so I include `<utility>` for it. The comment at the top of the file should also say what the comparison covers, because it describes only which objects must come back.

One detail concerns `utl_pos_sc`. The code here only ever fills it with a latitude and a longitude in that order, so I unpack it with a structured binding, which the file already uses elsewhere. What remains to be confirmed by running the target is that the readers behave as their header describes for every random map. If one of them does not, the new checks are meant to reveal exactly that.

@@ -6,7 +6,9 @@
 //   - a random valid map, built by the builder from the input's choices (subdivisions, points,
 //     polylines, polygons and extended objects of random types and subtypes, overviews with and
 //     without kind bytes, extended kind masks), searched with random rectangles and type filters:
-//     each iterator must return exactly the objects that lie in the search and pass the filter;
+//     each iterator must return exactly the objects that lie in the search and pass the filter,
+//     with their points and bounds and (plain objects) their labels and references as built, and
+//     a read by id must give each of them again, or refuse it when there is too little room;
 //   - byte patches onto a map made by the builder (patches name the subfile, TRE or RGN, and an
 //     offset), where whatever is read must not crash;
 //   - raw coordinate-stream bytes for the decoder.
@@ -34,6 +36,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,19 +218,47 @@
 constexpr std::int32_t kChildReach = 0x380; // children's centres from their top's, level-0 units
 constexpr std::int32_t kTopStep = 0x400000; // between the tops' centres
 
-// What the iterators report of an object, in the order they find them or not.
-using Found = std::tuple<std::uint16_t, std::uint8_t, std::int32_t, std::int32_t, std::uint16_t>;
-
-struct Expect {
-    std::uint16_t type;
-    std::uint8_t subtype;
-    std::vector<StreamPoint> points;
+constexpr std::uint32_t kNone = 0xFFFFFFFF; // no label, property or road reference
+
+// An object as the map was built with it, and as a read reports it.
+struct Found {
+    std::uint16_t type = 0;
+    std::uint8_t subtype = 0;
+    bool ext = false; // of an extended section
+    // Of plain objects; for an extended one they keep these values on both sides.
+    std::uint32_t label = kNone, prop = kNone, net_ref = kNone;
+    bool dir = false;
+    std::array<std::int32_t, 4> bounds{}; // north, east, south, west; of a point its position
+    std::vector<std::pair<std::int32_t, std::int32_t>> points; // latitude and longitude
+
+    auto key() const {
+        return std::tie(type, subtype, ext, label, prop, net_ref, dir, bounds, points);
+    }
+    bool operator<(const Found &o) const { return key() < o.key(); }
+    bool operator==(const Found &o) const { return key() == o.key(); }
 };
+
+// The model of an object with these points; the caller adds the references of a plain one.
+Found built_object(std::uint16_t type, std::uint8_t subtype, const std::vector<StreamPoint> &pts) {
+    Found f;
+    f.type = type;
+    f.subtype = subtype;
+    std::int32_t n = pts[0].lat, so = n, e = pts[0].lon, w = e;
+    for (const auto &p : pts) {
+        f.points.emplace_back(p.lat, p.lon);
+        n = std::max(n, p.lat);
+        so = std::min(so, p.lat);
+        e = std::max(e, p.lon);
+        w = std::min(w, p.lon);
+    }
+    f.bounds = {n, e, so, w};
+    return f;
+}
 
 struct RandomMap {
     RgnMap map;
-    // Objects by iterator kind (lines, areas, points), as the iterators report their types.
-    std::array<std::vector<Expect>, 3> objects;
+    // Objects by iterator kind (lines, areas, points), as the iterators report them.
+    std::array<std::vector<Found>, 3> objects;
     // Types (and subtypes) present, for filters.
     std::array<std::vector<std::pair<std::uint16_t, std::uint8_t>>, 3> present;
 };
@@ -298,7 +329,10 @@
                     l.long_length = in.ConsumeBool();
                     l.points = random_points(in, d, 2, 12, l.extra_bit);
                     (k == 0 ? d.lines : d.areas).push_back(l);
-                    r.objects[k].push_back({l.type, 0, l.points});
+                    Found f = built_object(l.type, 0, l.points);
+                    (l.net_ref ? f.net_ref : f.label) = l.label;
+                    f.dir = k == 0 && l.direction;
+                    r.objects[k].push_back(f);
                     note(k, false, l.type, 0);
                 }
             }
@@ -316,7 +350,9 @@
                 if (indexed)
                     p.subtype = 0;
                 (indexed ? d.indexed : d.points).push_back(p);
-                r.objects[2].push_back({p.type, p.subtype, {{p.lat, p.lon}}});
+                Found f = built_object(p.type, p.subtype, {{p.lat, p.lon}});
+                (p.property ? f.prop : f.label) = p.label;
+                r.objects[2].push_back(f);
                 note(2, false, p.type, p.subtype);
             }
             static constexpr unsigned kExtOf[3] = {1, 0, 2}; // polygons, polylines, points
@@ -331,8 +367,10 @@
                     e.has_label = in.ConsumeBool();
                     e.label = in.ConsumeIntegral<std::uint32_t>() & 0x3FFFFF;
                     d.ext[kExtOf[k]].push_back(e);
-                    r.objects[k].push_back(
-                        {static_cast<std::uint16_t>(e.type + kBase[k]), e.subtype, e.points});
+                    Found f = built_object(static_cast<std::uint16_t>(e.type + kBase[k]),
+                                           e.subtype, e.points);
+                    f.ext = true;
+                    r.objects[k].push_back(f);
                     note(k, true, e.type, e.subtype);
                 }
             }
@@ -375,14 +413,8 @@
     return !(f->masks && f->masks[i] != 0xFFFFFFFF && !bit);
 }
 
-bool overlaps(const mdb_rect &s, const std::vector<StreamPoint> &pts) {
-    std::int32_t n = pts[0].lat, so = n, e = pts[0].lon, w = e;
-    for (const auto &p : pts) {
-        n = std::max(n, p.lat);
-        so = std::min(so, p.lat);
-        e = std::max(e, p.lon);
-        w = std::min(w, p.lon);
-    }
+bool overlaps(const mdb_rect &s, const Found &o) {
+    const auto [n, e, so, w] = o.bounds;
     return so <= s.north && s.south <= n && w <= s.east && s.west <= e;
 }
 
@@ -414,6 +446,82 @@
                           masks ? out.masks.data() : nullptr};
 }
 
+// Objects of every kind are read into the polylines' form; for the other kinds the road reference
+// and the direction stay as they are set here.
+mdb_rgn_ref_obj empty_object(utl_pos_sc *pts) {
+    mdb_rgn_ref_obj r{};
+    r.net_ref = kNone;
+    r.obj.points = pts;
+    return r;
+}
+
+// What a read of an object of kind k has reported.
+Found reported(int k, const mdb_rgn_ref_obj &r) {
+    const mdb_rgn_obj &o = r.obj;
+    Found f;
+    f.type = o.type;
+    f.subtype = o.subtype;
+    f.ext = (o.id & MDB_OBJ_EXT) != 0;
+    if (!f.ext) {
+        f.label = o.label;
+        f.net_ref = r.net_ref;
+        f.dir = r.dir != 0;
+        if (k == MDB_POINTS)
+            f.prop = o.prop;
+    }
+    if (k == MDB_POINTS) {
+        f.points.emplace_back(o.lat, o.lon);
+        f.bounds = {o.lat, o.lon, o.lat, o.lon};
+        return f;
+    }
+    for (unsigned i = 0; i < o.count; ++i) {
+        const auto [lat, lon] = o.points[i];
+        f.points.emplace_back(lat, lon);
+    }
+    f.bounds = {o.bounds.north, o.bounds.east, o.bounds.south, o.bounds.west};
+    // The position of a polyline or polygon is its first point.
+    check(!f.points.empty() && f.points[0].first == o.lat && f.points[0].second == o.lon);
+    return f;
+}
+
+// The first or the next object of kind k, with room for 64 points.
+int iterate(mdb_map_ctx *ctx, int k, bool first, mdb_rgn_ref_obj *o) {
+    if (k == MDB_LINES)
+        return first ? mdb_rgn_line_first(ctx, o, 64, nullptr)
+                     : mdb_rgn_line_next(ctx, o, 64, nullptr);
+    if (k == MDB_AREAS)
+        return first ? mdb_rgn_first(ctx, &o->obj, 64, nullptr)
+                     : mdb_rgn_next(ctx, &o->obj, 64, nullptr);
+    return first ? mdb_rgn_pnt_first(ctx, &o->obj, 0, nullptr)
+                 : mdb_rgn_pnt_next(ctx, &o->obj, 0, nullptr);
+}
+
+int read_by_id(mdb_map_ctx *ctx, int k, unsigned max, mdb_rgn_ref_obj *o) {
+    std::uint8_t ext[MDB_EXT_ATTR_SIZE];
+    if (k == MDB_LINES)
+        return mdb_rgn_obj_read(ctx, o, max, ext);
+    if (k == MDB_AREAS)
+        return mdb_rgn_obj_filt(ctx, &o->obj, max, ext);
+    return mdb_rgn_obj_by_id(ctx, &o->obj, ext);
+}
+
+// An object that an iterator returned reads the same by its id into room for just its points, and
+// is refused with one point less (a maximum of 1 asks for the first point, so not below 2).
+void check_by_id(mdb_map_ctx *ctx, int k, mdb_obj_id id, const Found &f) {
+    const unsigned n = static_cast<unsigned>(f.points.size());
+    std::vector<utl_pos_sc> room(n);
+    mdb_rgn_ref_obj o = empty_object(room.data());
+    o.obj.id = id;
+    check(read_by_id(ctx, k, n, &o) == 0);
+    check(reported(k, o) == f);
+    if (n > 2) {
+        o = empty_object(room.data());
+        o.obj.id = id;
+        check(read_by_id(ctx, k, n - 1, &o) == 2);
+        check(o.obj.count == 0);
+    }
+}
+
 void check_iterators(FuzzedDataProvider &in, mdb_map_ctx *ctx, const RandomMap &r) {
     // A search rectangle around some of the map, or all of it.
     const std::int32_t span = kTopStep * 3;
@@ -432,32 +540,25 @@
     for (int k = 0; k < 3; ++k) {
         std::multiset<Found> want, got;
         const mdb_type_filt *f = filters[k].use ? &filters[k].f : nullptr;
-        for (const Expect &e : r.objects[k]) {
+        for (const Found &e : r.objects[k]) {
             // Points lie in the search; polylines and polygons overlap it with their bounds.
-            if (overlaps(ctx->search, e.points) && passes(f, e.type, e.subtype))
-                want.insert({e.type, e.subtype, e.points[0].lat, e.points[0].lon,
-                             static_cast<std::uint16_t>(k == 2 ? 0 : e.points.size())});
+            if (overlaps(ctx->search, e) && passes(f, e.type, e.subtype))
+                want.insert(e);
         }
+        std::vector<std::pair<mdb_obj_id, Found>> by_id;
+        mdb_rgn_ref_obj o = empty_object(pts.data());
+        int steps = 0;
         int rc;
-        int steps = 0;
-        if (k == MDB_LINES) {
-            mdb_rgn_ref_obj o{};
-            o.obj.points = pts.data();
-            for (rc = mdb_rgn_line_first(ctx, &o, 64, nullptr); rc == 0 && steps++ < 200;
-                 rc = mdb_rgn_line_next(ctx, &o, 64, nullptr))
-                got.insert({o.obj.type, o.obj.subtype, o.obj.lat, o.obj.lon, o.obj.count});
-        } else {
-            mdb_rgn_obj o{};
-            o.points = pts.data();
-            const bool areas = k == MDB_AREAS;
-            for (rc = areas ? mdb_rgn_first(ctx, &o, 64, nullptr)
-                            : mdb_rgn_pnt_first(ctx, &o, 0, nullptr);
-                 rc == 0 && steps++ < 200; rc = areas ? mdb_rgn_next(ctx, &o, 64, nullptr)
-                                                      : mdb_rgn_pnt_next(ctx, &o, 0, nullptr))
-                got.insert({o.type, o.subtype, o.lat, o.lon, areas ? o.count : std::uint16_t(0)});
+        for (rc = iterate(ctx, k, true, &o); rc == 0 && steps++ < 200;
+             rc = iterate(ctx, k, false, &o)) {
+            by_id.emplace_back(o.obj.id, reported(k, o));
+            got.insert(by_id.back().second);
         }
         check(rc == 3);
         check(got == want);
+        // Only now: a read by id may change the subdivision that an iteration stands in.
+        for (const auto &[id, found] : by_id)
+            check_by_id(ctx, k, id, found);
     }
 }
 
